In a shell script, deleting comments can destroy a `[[ ... =~ ... ]]` test. When the regular expression has a `#` right after a `(` or `|`, or right after a group it opens with, the rest of the line is taken for a comment, as in `[[ $l =~ (#.*) ]]`. Such a `#` should stay in the code and be left out of extraction, because today a working script comes out broken.

Where the scan reads commands, it treats a `#` as text only while a word is open, so the fault lies in what ends a word. In `CommandUnit`, a `(` joins the word only when `f.inWord` is already set. Otherwise it goes on past `EndWord(i)` as an operator, which probably opens a subshell, where the next `#` begins a word and therefore a comment. A `|` always goes through `EndWord(i)`. Neither rule suits the right-hand side of `=~`, which bash reads as one word with its parentheses and bars included.

Take `[[ $l =~ (#.*) ]]`. At the `(` no word is open, so deletion should leave `[[ $l =~ (` and lose the rest of the line. With `[[ $l =~ ^k=(#.*)$ ]]` a word is open, but the character before the parenthesis is `=`, so `array` is true and `Kind::Array` is pushed. Array contents probably admit comments, so the line is cut there too. With a flag for the word after `=~`, both parentheses push `Kind::Group`, whose contents are words without comments, and both lines survive whole. Likewise, in `^a|#b` the bar no longer ends the word, so the `#` stays inside it.

`EndWord` is the natural place to recognise the operator, since it already knows where the finished word starts and whether it is plain. The flag must outlive the blanks after `=~`, and it does, because the step that ends the word calls `EndWord` once, at the first blank, and then skips the rest of the run. When the regular expression itself ends, the same assignment clears the flag. Testing `!f.regexWord` there keeps a regular expression that is literally `=~` from marking the word after it. I considered looking backwards from each `(` for `=~`, but that would walk over the same blanks again for every parenthesis in a word, whereas a flag costs nothing extra.

I do not track `[[` itself, since a parenthesised condition may sit in a frame of its own and the state would have to follow it there. The price is that `=~` as an ordinary argument also sets the flag, so its reach has to be short. A line break clears it, and so does any operator that ends the word, which means that `echo =~; (cmd # note)` still opens a subshell. I accept a bar as text only once the regular expression has begun, so `echo =~ | cmd` remains a pipeline. An unquoted argument directly followed by a bar, as in `grep =~ f|wc`, is read as one word, which changes the output only if a `#` touches the bar or a later `(`, or if a construct such as `case` directly follows.

A `#` that stands first after the blanks, as in `=~ #a`, remains a comment, which I believe is how bash reads it. Tests should pin down `(#.*)`, `(^|#)x`, `^k=(#.*)$`, `^a|#b` and `(a)#b` in both deletion and extraction. Each should be followed by a real trailing comment that is still found. The `echo =~` cases with `;`, a line break and a spaced bar belong there as well.

@@ -97,6 +97,7 @@
   bool plainWord = false;    // no quote, escape or expansion in the word so far
   bool patternStart = true;  // in a case pattern, nothing read yet
   bool functionName = false; // the word after "function"
+  bool regexWord = false;    // the word after =~: its ( and | are text
   bool command = false;      // Arithmetic: (( )) rather than $(( ))
   std::uint32_t depth = 0;   // Arithmetic and Group: parentheses open inside
   std::size_t wordStart = 0;
@@ -227,6 +228,10 @@
     const bool plain = f.plainWord;
     const std::size_t start = f.wordStart;
     const bool commandStart = f.commandStart;
+    // After =~ comes a regular expression, which is one word; its own end
+    // clears the mark.
+    f.regexWord = !f.regexWord && plain && f.kind != Kind::Array && i == start + 2 &&
+                  s_[start] == static_cast<Unit>('=') && s_[start + 1] == static_cast<Unit>('~');
     f.commandStart = false;
     if (f.functionName) {
       f.functionName = false;
@@ -354,6 +359,7 @@
       EndWord(i);
       Frame& g = Top();
       g.commandStart = true;
+      g.regexWord = false;
       const std::size_t next = AfterBreak(i);
       return pending_.empty() ? next : Bodies(next);
     }
@@ -381,16 +387,22 @@
       return i + 1;
     }
     // An operator: ; & | ( ) < >
-    if (c == static_cast<Unit>('(') && f.inWord) {
-      // x=(...) is an array; @(a|b) and f() are parts of words.
-      const bool array = i > 0 && s_[i - 1] == static_cast<Unit>('=') && ReadsCommands(f.kind) &&
+    if (c == static_cast<Unit>('(') && (f.inWord || f.regexWord)) {
+      // x=(...) is an array; @(a|b) and f() are parts of words, and so is
+      // any group of a regular expression: [[ $x =~ (#|;) ]], =~ ^k=(#.*).
+      WordGoes(f, i);
+      const bool array = !f.regexWord && i > 0 && s_[i - 1] == static_cast<Unit>('=') && ReadsCommands(f.kind) &&
                          !(f.kind == Kind::Case && f.part == CasePart::Pattern);
       f.plainWord = false;
       Push(array ? Kind::Array : Kind::Group);
       return i + 1;
     }
+    // [[ $x =~ ^a|#b ]]: an alternative, not a pipe. Before the expression
+    // has begun, a '|' is still an operator (echo =~ | cat).
+    if (c == static_cast<Unit>('|') && f.inWord && f.regexWord) return i + 1;
     EndWord(i);
     Frame& g = Top();  // EndWord may have closed a case
+    g.regexWord = false;
     if (c == static_cast<Unit>(')')) return CloseParenthesis(i);
     if (c == static_cast<Unit>('(')) {
       if (g.kind == Kind::Case && g.part == CasePart::Pattern) {
